The three transfer cases in the end-to-end test spell out the same plumbing again and again. Each file choice wraps the chooser call and path lookup in its own lambda. The two steps that wait for a finished transfer repeat the same guard and return. Each check of a status dialog field also looks the dialog up by hand. This buries what a case really expects. Please remove this repetition so that the cases read as steps and expectations. Every check, step name, step order and marker file must stay as it is.

The cases are lists of Step values, each a name plus a callable that returns true once its part is done. Command already builds one kind of step from a few arguments. The other recurring kinds are still written by hand: four steps open a lambda just to call Choose with a title and Path of a file name, and two steps named "end" begin with the Ended() guard and finish with return true. The checks in between repeat Field(Dialog(), ...) for every control they read.

The cause is that the fixture has no vocabulary for these things. It offers Dialog(), Path() and Ended(), so each case has to combine them itself. The cost is mostly in reading: in the XMODEM receive case, three meaningful lines sit inside an "end" step whose guard and return say nothing about XMODEM. There is a small risk as well, because a new case that forgets the guard would check the fields while the transfer is still running.

I follow the pattern that Command sets and add two more step builders to the fixture, plus a short reader for the status dialog. Shown(id) returns Field(Dialog(), id). ChooseFile takes the step name, the chooser's title and the file name, and returns a step that calls Choose with the full path. AtEnd takes only the checks and returns a step named "end" that runs them once Ended() holds.

I prefer this to a larger helper that would run a whole receive with parameters. The cases differ in what they do between the choice and the end: one cancels while the dialog says "Waiting...", another goes through the batch list twice. A helper covering all of that would need flags and would hide the sequence, which is the most useful part of each case. Small builders keep the sequence in the test body.

Take the receive of "a-in.bin" as an example. While the button still reads "Cancel", the present "end" step finds Ended() false and returns false, so the step stays pending. Once the button reads "OK", it checks the status, the file name and the bytes, then returns true. With AtEnd, "Cancel" gives false before the checks are called, and "OK" calls them once and gives true. The status is still compared with "Done", with the kXfrError text as the failure detail, and bytes still receives the kXfrBytes text.

The file choice works out the same way. For "b-one.dat", the present lambda calls Choose with "Open File" and dir_ followed by a backslash and the name. ChooseFile("first file", "Open File", "b-one.dat") builds the same path through Path and passes the same title. Path is still evaluated inside the lambda, when the step runs, and the result of Choose is still returned directly, so a chooser that is not open yet is probably retried exactly as before.

Lifetimes need a look, because the builders return callables that outlive the call. ChooseFile captures const char* values, and each argument in these cases is a string literal, so the pointers stay valid. AtEnd copies its std::function into the step. The checks in the receive case capture bytes by reference, but bytes is declared before Run and is read after it, as it is today. The checks return nothing, which suits EXPECT_EQ, and an ASSERT_EQ would compile there too, although it would leave only the checks and not the test.

The order of the guards matters for Shown, since it does not test the dialog itself. Ended() still asks Dialog() first and only then reads the button. The "cancel" step likewise keeps !Dialog() and the TransferRunning test ahead of the comparison with "Waiting...". Inside AtEnd the checks run straight after Ended() has returned true, so a dialog exists when they read its fields.

I leave the "loop ended" step written out, apart from how it reads the status. It waits for TransferRunning to become false as well as for Ended(), and that extra condition is its point: the button already reads "OK" after the first press, while the loop may still be unwinding. Putting it through AtEnd would drop that wait and could compare the status with "Transfer terminated" too early. It also has its own name, which should survive. The SendMessageA call in "cancel" keeps Dialog() too, because it needs the window handle and not a field's text.

No new case is needed, since the three existing ones exercise both builders and the reader. What has to hold is that every expected text is still compared: "Done", "Successful", "100 %", "user cancelled", "Error", "OK" and "Transfer terminated" among them. The marker "shot-please" must still be written after the end checks and before the screenshot step waits for "shot-done". The one visible difference is in a failing check's message, where the printed expression becomes Shown(...) in place of Field(Dialog(), ...). The EXPECT_EQ lines stay in the test bodies, so a failure still points at the case it belongs to.

@@ -89,8 +89,24 @@
     HWND Dialog() const { return static_cast<HWND>(app_->pump.SessionDialog); }
     std::string Path(const char* name) const { return dir_ + "\\" + name; }
 
+    // What a field of the status dialog shows.
+    std::string Shown(int id) const { return Field(Dialog(), id); }
+
     // The transfer shows its end: the button reads "OK".
-    bool Ended() const { return Dialog() && Field(Dialog(), dlg::kXfrButton) == "OK"; }
+    bool Ended() const { return Dialog() && Shown(dlg::kXfrButton) == "OK"; }
+
+    // The chooser titled `title` answered with `file` of the exchange folder.
+    Step ChooseFile(const char* name, const char* title, const char* file) {
+        return {name, [this, title, file] { return Choose(title, Path(file)); }};
+    }
+    // Waits for the transfer's end, then runs `check` once.
+    Step AtEnd(std::function<void()> check) {
+        return {"end", [this, check] {
+                    if (!Ended()) return false;
+                    check();
+                    return true;
+                }};
+    }
 
     Step Command(const char* name, int protocol, int command, const char* marker = nullptr) {
         return {name, [this, protocol, command, marker] {
@@ -159,15 +175,12 @@
     std::string bytes;
     Run({
         Command("receive", kProtoXmodemCrc, kCmdReceive, "a-start"),
-        {"save choice", [this] { return Choose("Save File", Path("a-in.bin")); }},
-        {"end",
-         [&] {
-             if (!Ended()) return false;
-             EXPECT_EQ("Done", Field(Dialog(), dlg::kXfrStatus)) << Field(Dialog(), dlg::kXfrError);
-             EXPECT_EQ("a-in.bin", Field(Dialog(), dlg::kXfrFileName));
-             bytes = Field(Dialog(), dlg::kXfrBytes);
-             return true;
-         }},
+        ChooseFile("save choice", "Save File", "a-in.bin"),
+        AtEnd([&] {
+            EXPECT_EQ("Done", Shown(dlg::kXfrStatus)) << Shown(dlg::kXfrError);
+            EXPECT_EQ("a-in.bin", Shown(dlg::kXfrFileName));
+            bytes = Shown(dlg::kXfrBytes);
+        }),
     });
     const std::string sent = ReadFile(Path("a.bin")), got = ReadFile(Path("a-in.bin"));
     ASSERT_FALSE(sent.empty()) << "the driver writes a.bin";
@@ -192,23 +205,20 @@
     Run({
         Command("send", kProtoYmodemBatch, kCmdSend),
         {"batch list", batch([](HWND d) { Click(d, dlg::kBatchAdd); })},
-        {"first file", [this] { return Choose("Open File", Path("b-one.dat")); }},
+        ChooseFile("first file", "Open File", "b-one.dat"),
         {"batch list again", batch([](HWND d) { Click(d, dlg::kBatchAdd); })},
-        {"second file", [this] { return Choose("Open File", Path("b-two.txt")); }},
+        ChooseFile("second file", "Open File", "b-two.txt"),
         {"done", batch([this](HWND d) {
              Mark(Path("b-start"));
              Click(d, dlg::kBatchDone);
          })},
-        {"end",
-         [&] {
-             if (!Ended()) return false;
-             EXPECT_EQ("Sending", e2e::Text(Dialog()));
-             EXPECT_EQ("Done", Field(Dialog(), dlg::kXfrStatus));
-             EXPECT_EQ("Successful", Field(Dialog(), dlg::kXfrError));
-             EXPECT_EQ("100 %", Field(Dialog(), dlg::kXfrPercent));
-             Mark(Path("shot-please"));
-             return true;
-         }},
+        AtEnd([&] {
+            EXPECT_EQ("Sending", e2e::Text(Dialog()));
+            EXPECT_EQ("Done", Shown(dlg::kXfrStatus));
+            EXPECT_EQ("Successful", Shown(dlg::kXfrError));
+            EXPECT_EQ("100 %", Shown(dlg::kXfrPercent));
+            Mark(Path("shot-please"));
+        }),
         {"screenshot", [this] { return Exists(Path("shot-done")); }},
     });  // the driver compares what rb wrote
 }
@@ -218,21 +228,21 @@
 TEST_F(EndToEndTransfer, CancelWhileAnXmodemReceiveWaits) {
     Run({
         Command("receive", kProtoXmodemCrc, kCmdReceive, "c-start"),
-        {"save choice", [this] { return Choose("Save File", Path("c-in.bin")); }},
+        ChooseFile("save choice", "Save File", "c-in.bin"),
         {"cancel",
          [&] {
-             if (!Dialog() || !TransferRunning(*app_) || Field(Dialog(), dlg::kXfrStatus) != "Waiting...") return false;
+             if (!Dialog() || !TransferRunning(*app_) || Shown(dlg::kXfrStatus) != "Waiting...") return false;
              SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(dlg::kXfrButton, BN_CLICKED),
                           reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), dlg::kXfrButton)));
-             EXPECT_EQ("user cancelled", Field(Dialog(), dlg::kXfrStatus));
-             EXPECT_EQ("Error", Field(Dialog(), dlg::kXfrError));
-             EXPECT_EQ("OK", Field(Dialog(), dlg::kXfrButton));
+             EXPECT_EQ("user cancelled", Shown(dlg::kXfrStatus));
+             EXPECT_EQ("Error", Shown(dlg::kXfrError));
+             EXPECT_EQ("OK", Shown(dlg::kXfrButton));
              return true;
          }},
         {"loop ended",
          [&] {
              if (TransferRunning(*app_) || !Ended()) return false;
-             EXPECT_EQ("Transfer terminated", Field(Dialog(), dlg::kXfrStatus));
+             EXPECT_EQ("Transfer terminated", Shown(dlg::kXfrStatus));
              return true;
          }},
         // The hang-up purges the line: the driver reads the CANs first.
